In the logger clock tests, a failed preparation does not stop the test. When COM6 cannot be opened, the body still runs with no identified device, no scripted prompt and an empty expected time, so the real cause is buried under unrelated failures. A test body should run only once its simulated logger is open and identified, and the device library should confirm that it is connected. A failed open should also report the link's own reason. Each logger kind may get its own suite, so the full names of the two tests may change. Keep every existing check.

The fixture LoggerClock prepares everything in a helper, start(Kind kind), which each test calls as its first statement. The helper starts the simulator, maps it to COM6, asserts that host.openPort(6) succeeds, identifies the device, installs the scripted prompt and stores the frozen PC time in typed. The weak point is the ASSERT_TRUE on the open. A fatal googletest assertion only returns from the function that contains it. Here that function is start, not the test, so the caller goes on with its next statement.

Take the instrument logger test with an open that fails. Under the present lines start returns before host.identify, platform::setPrompt and devtest::standPcClock. The test then constructs a SettingsLink and calls loggerClock on a link that is not open, for a device nobody identified. If that call returned, the next expectation would compare sim.received() with "X" + typed + "\rN", and since typed is still empty, the expected text would be just "X\rN". More likely loggerClock throws, and the report then shows an exception from the clock code next to the failed open. Either way the reader has to work out which failure came first.

The surface logger test is worse in one respect. After the same early return it pushes "ok" to a ScriptedPrompt that was never installed and calls settingsSet. Whatever that asks goes to the prompt that was in place before, so the object the test inspects probably records nothing. That looks like a defect in the TIME/DATE action, although the action never had a device to work with.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the rule with the caller: the next test that calls start plainly has the same hole again. Googletest already offers the guarantee I want, because it does not run a test body after a fatal failure in SetUp. An exception there, such as the std::runtime_error that Simulator::start throws for a script that does not come up, is reported as a fatal failure too and also keeps the body from running. So the preparation becomes SetUp, and its existing statements keep their order.

SetUp takes no argument, so the kind has to be known when the fixture is constructed. LoggerClock gets a constructor that stores it in a const member named kind, and the statements in the body that use kind read the member instead of the parameter. Two small fixtures, InstrumentLoggerClock and SurfaceLoggerClock, pass their kind to it. The visible consequence is that the tests' full names change with their suites. A filter on the exact old suite name would no longer match, so any script that names the suite has to be checked; the pattern *LoggerClock.* matches both new ones.

I also want the preparation to prove what the bodies rely on. openPort returns only a bool, so a failure currently prints little more than the expression. TQrObjComm keeps the reason in LastFailure(), for instance a busy device, and streaming it into the assertion puts the cause in the report. After host.identify I assert settingsConnected(). It holds when a main window is known, a device is identified, and the link is open on the port of that identification. With identify given port 6 and the link opened on 6, that is true in a sound run. If the two ever disagree, the test stops there and not inside a clock dialogue.

With the same failed open, the new lines record one fatal failure in SetUp, with the link's reason, and neither loggerClock nor settingsSet is called. Googletest still calls TearDown after a failed SetUp, just as it did after a failed start, so cleanup is reached in both cases. When the open succeeds, the sequence is the same as today apart from the added connection check, which sends nothing to the logger as far as its description says. The exact comparison of sim.received() should therefore be unaffected.

No expectation in either test body changes, and both bodies lose only their call to start. I do not add a test that forces the open to fail, because it would exercise googletest's handling of SetUp more than the loggers' clocks. What needs pinning down is that a body begins with a connected logger, and the assertion in SetUp checks that before each test.

@@ -24,7 +24,13 @@
 
 class LoggerClock : public ::testing::Test {
 protected:
-    void start(Kind kind)
+    explicit LoggerClock(Kind loggerKind) : kind(loggerKind) {}
+
+    // The simulated logger open on COM6 and identified, the scripted prompt
+    // installed and the PC clock standing. A fatal failure ends only the
+    // function it occurs in; in SetUp it also keeps the test body from running
+    // against a logger that is not there.
+    void SetUp() override
     {
         kvsim::Vars vars;
         if (kind == Kind::InstrumentLogger)
@@ -32,9 +38,11 @@
                     {"runline", "Hold I to wake instrument"}};
         sim.start("logger_settings", {kvsim::Transport::Pty, {}, vars});
         sim.mapTo(6);
-        ASSERT_TRUE(host.openPort(6));
+        ASSERT_TRUE(host.openPort(6)) << host.link.LastFailure();
         host.identify(kind, 6, (kind == Kind::InstrumentLogger ? "RTA370 Instrument logger" : "MEVO410 Surface logger") +
                                    std::string(" SN1234"));
+        // The library agrees: this device, on the open link, on this port.
+        ASSERT_TRUE(settingsConnected());
         platform::setPrompt(&prompt);
         typed = devtest::standPcClock();
     }
@@ -51,13 +59,25 @@
     platform::ScriptedPrompt prompt;
     platform::Prompt* previousPrompt = &platform::prompt();  // put back at the end
     std::string typed;
+    const Kind kind;  // the logger that the simulator plays
+};
+
+// The tests with the simulated instrument logger.
+class InstrumentLoggerClock : public LoggerClock {
+protected:
+    InstrumentLoggerClock() : LoggerClock(Kind::InstrumentLogger) {}
+};
+
+// The tests with the simulated surface logger.
+class SurfaceLoggerClock : public LoggerClock {
+protected:
+    SurfaceLoggerClock() : LoggerClock(Kind::SurfaceLogger) {}
 };
 
 } // namespace
 
-TEST_F(LoggerClock, TheInstrumentLoggerTakesTheTimeInOneLineAndReadsItBack)
+TEST_F(InstrumentLoggerClock, TheInstrumentLoggerTakesTheTimeInOneLineAndReadsItBack)
 {
-    start(Kind::InstrumentLogger);
     SettingsLink link;
     loggerClock(link, Kind::InstrumentLogger, false);
     EXPECT_EQ(sim.received(), "X" + typed + "\rN");
@@ -68,9 +88,8 @@
               "Logger identity changed during clock verification");
 }
 
-TEST_F(LoggerClock, TimeDateForASurfaceLoggerStopsItAndSetsOnlyTheLoggerClock)
+TEST_F(SurfaceLoggerClock, TimeDateForASurfaceLoggerStopsItAndSetsOnlyTheLoggerClock)
 {
-    start(Kind::SurfaceLogger);
     prompt.push("ok");
     SettingsLink link;
     settingsSet(link, SettingsMode::TimeDate, -1, false, [](bool, const char*) {});
